The tests of the real bridge program never start a bridge again once it has been stopped. Nothing therefore shows that what the running program saved is still usable afterwards. An operator who restarts the computer expects the phones to stay paired, the bridge to keep its name and identity, further phones to be able to pair, and a revoked phone to stay revoked. Please cover this with the real program: pair phones through the running bridge, stop it, look at the state, start it again on the same state directory and check the result. The existing checks must stay as strict as they are.

The tests that run a bridge all treat its end as the end of the story. The pairing test signals SIGINT, waits for status 0 and then reads only the log. The diagnostics test sends the same signal as its last act, and the test that stops the bridge with SIGTERM closes right after it too. So the exit status is pinned down, but what the ended program leaves behind for its successor is not.

That matters because the state directory is the contract between two runs. The store's interface promises that every change is saved to state.json by an atomic replace, and that opening an existing directory creates keys only as needed. Those are promises of a class, though. Whether the program as a whole keeps them, with a phone paired over its pairing port and a revocation that arrives while it runs, is only seen by running the program twice.

The need splits into two stories, and I want one test for each. In the first, a phone pairs, the bridge stops and starts, and the phone and the identity must still be there. In the second, one of two phones is revoked on the running bridge, and the restart must not bring it back. One long test could hold both, but then a failure in the pairing half would hide the revocation half.

Both stories need a paired phone, and the pairing test spends many lines on that because it examines the drawing, the link and the wording. Repeating those checks would add nothing. I want a fixture function, `pairWithBridge`, that does only what is needed: start the pair command, wait for its waiting line, hand the link to `testing::pairPhone`, and check that the command ends with 0 and names the phone. It returns the phone's public key.

The link has to be found in the command's output. The pairing test already fixes its position as the fourth line from the end once the waiting line has been printed, so I take the same position. If the wait times out, the output can be shorter than that, and then indexing would read outside the vector. The function therefore checks for at least 4 lines, reports a failure and returns an empty text, which the tests stop on.

An alternative is to put phones into the directory with `state::Store::AddClient` before the first start. That is shorter and avoids the pair command, but it skips the part in doubt: the phone would have been written by the test process and not by the bridge. Going through the real command and the pairing port is slower, yet it is the only way to show that the bridge itself saved the phone.

The list printed by `phones` is the most direct evidence, and its format is already spelled out in the pairing test as a regular expression with a hand-counted `{19}`. With names of other lengths and two rows, the counting invites mistakes. I move the expression into a function, `phonesRow`, that derives the padding from the name, and let the pairing test use it as well, so that the format is written once for the phones that are paired through the bridge.

For the five-letter name in the pairing test, the present expression asks for 19 spaces of padding and one separator, then twelve characters of the key. The function computes 24 minus 5, which is 19, and yields the same expression, so that check is as strict as before. For "Hall" it gives 20 and for "Kitchen" it gives 17. The names must be plain ASCII, shorter than the column and free of characters special to a regular expression, which the function's comment says.

Stopping is now needed in the middle of a test and not just at its end, so the pair of `signal` and `waitForExit` becomes `stopBridge`. SIGINT is the default, because that is what most callers send, and the test for SIGTERM passes its own signal. The wait keeps its limit and the status must still be 0. The wait also matters for the restart itself: the ports are fixed, so a successor that starts before the first program has gone would find them taken.

In the first test I look at the state in between, with no bridge running. `status` must give the directory and "Running: no", and `phones` must list the one phone with the key that `pairWithBridge` returned. If only the restarted bridge were asked, a failure would not tell whether the phone was never saved or was lost on loading. I then take a snapshot through `Store::Load`, which writes and creates nothing and so can't repair what the test is meant to judge.

After the restart I compare a second snapshot with the first: the node key, the pre-shared key, the bridge name and the list of phones. A bridge that made itself a new key would still print a correct phone list, while the phone would hold the key of a bridge that no longer exists, so the list alone isn't enough. I compare the keys with `==` inside `EXPECT_TRUE`, so a failure doesn't write them to the test output. I leave the relay region out of the comparison, since the program receives it again on its command line, and whether its saved text stays identical would have to be checked first.

The first test then pairs a second phone with the restarted bridge. This shows that it is more than a reader of old state: it still opens pairing sessions and appends to a list it has loaded. The expected output is the row for "Hall" followed by the row for "Kitchen", because the store appends a new phone at the end.

The second test revokes by the twelve key characters that the list shows. If the key text is "nodekey:" followed by 64 times the letter c, `substr(8, 12)` gives twelve times the letter c, which is what the operator would copy. Once the bridge has stopped, revoking the same key again must fail with status 1 and say that no paired phone matches it. After the restart only "Hall" may be listed, and revoking "hall" must work on a phone that this run has only ever read from disk. A last load of the state must find no phones.

I expect nothing of the tunnel or of particular log lines in the second run. The bridge probably connects to the relay at once when it finds a phone in its state, but the order and wording of those messages are not what these tests are about. `startBridge` already waits for the ready line, and since every start gets an output file of its own, the ready line of the first run can't be mistaken for that of the second.

@@ -122,7 +122,8 @@
 // Runs the real program against a state directory of the test's own. start() leaves it in the
 // background with its output in a file, run() waits for its end, and the two waitFor functions
 // poll with a limit. A test that wants a running bridge calls remoteBridgeOnTestRelay() before
-// startBridge(), which passes on the region file written there.
+// startBridge(), which passes on the region file written there, and ends the bridge with
+// stopBridge(). After that, another startBridge() runs it again on the same state.
 class BridgeProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +208,45 @@
     // start.
     waitForOutput(*log, "msg=\"Velon Companion ready\"");
     return bridge;
+  }
+
+  // Ends the bridge and waits until it is gone: its log is complete then, and the next bridge does
+  // not find the ports taken by this one.
+  static void stopBridge(ChildProcess& bridge, int number = SIGINT) {
+    bridge.signal(number);
+    EXPECT_EQ(waitForExit(bridge), 0);
+  }
+
+  // Pairs a phone of this name with the running bridge by way of the pair command. Returns the
+  // phone's public key text, or an empty text after a failure, which has been reported by then.
+  std::string pairWithBridge(const std::string& name) {
+    std::filesystem::path shown;
+    auto pair = start({"pair", "--address", "10.1.2.3"}, &shown);
+    if (!pair) return {};
+    std::vector<std::string> lines = linesOf(waitForOutput(shown, "Waiting for a phone to pair...\n"));
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "pair showed no link for " << name;
+      return {};
+    }
+    // The link, an empty line, the expiry and the waiting line end the output.
+    auto phone = testing::pairPhone(20389, lines[lines.size() - 4], name);
+    if (!phone) {
+      ADD_FAILURE() << "pair " << name << ": " << phone.error().text();
+      return {};
+    }
+    EXPECT_EQ(waitForExit(*pair), 0);
+    std::string text = state::testing::readText(shown);
+    EXPECT_TRUE(text.ends_with("\nPaired with " + name + ".\n")) << text;
+    return *phone;
+  }
+
+  // A regular expression for the line that phones prints for a phone. The name is padded to 24
+  // characters, so one of five letters gets 19 spaces, and one more separates the columns.
+  // substr(8, 12) skips the 8 characters of "nodekey:" and takes the first twelve of the key. Only
+  // for ASCII names below 24 characters without any that are special in a regular expression.
+  static std::string phonesRow(const std::string& name, const std::string& key) {
+    return name + " {" + std::to_string(24 - name.size()) + "} " + key.substr(8, 12) +
+           "  paired [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\n";
   }
 
   state::testing::TempDir tmp_;
@@ -258,11 +298,7 @@
 
   Ran phones = run({"phones"});
   EXPECT_EQ(phones.status, 0);
-  // The name is padded to 24 characters, so Pixel gets 19 spaces, and one more separates the
-  // columns. substr(8, 12) skips the 8 characters of "nodekey:" and takes the first twelve of the
-  // key.
-  EXPECT_TRUE(std::regex_match(phones.output, std::regex("Pixel {19} " + phone->substr(8, 12) +
-                                                         "  paired [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\n")))
+  EXPECT_TRUE(std::regex_match(phones.output, std::regex(phonesRow("Pixel", *phone))))
       << phones.output;
   Ran status = run({"status"});
   EXPECT_EQ(status.status, 0);
@@ -284,12 +320,90 @@
   EXPECT_EQ(revoke.output, "Revoked Pixel. It can no longer reach this bridge.\n");
   EXPECT_EQ(run({"phones"}).output, "No phones paired. Run velon-companion pair.\n");
 
-  bridge->signal(SIGINT);
   // The log is read only after the exit, when nothing more can be added to it.
-  EXPECT_EQ(waitForExit(*bridge), 0);
+  stopBridge(*bridge);
   std::string logged = state::testing::readText(log);
   EXPECT_NE(logged.find("msg=\"connected to the relay\""), std::string::npos) << logged;
   EXPECT_EQ(logged.find("level=ERROR"), std::string::npos) << logged;
+}
+
+// A reboot of the computer, as the bridge sees it: it ends and starts again on the same state.
+TEST_F(BridgeProgram, APairedPhoneAndTheIdentityOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(remoteBridgeOnTestRelay());
+  std::filesystem::path log;
+  auto bridge = startBridge(&log);
+  ASSERT_TRUE(bridge);
+  const std::string hall = pairWithBridge("Hall");
+  ASSERT_FALSE(hall.empty());
+  stopBridge(*bridge);
+
+  // Looked at between the two runs as well, which tells a phone that was never saved from one
+  // that the second run lost.
+  EXPECT_EQ(run({"status"}).output, "State: " + dir_ + "\nRunning: no\n");
+  Ran stopped = run({"phones"});
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_TRUE(std::regex_match(stopped.output, std::regex(phonesRow("Hall", hall)))) << stopped.output;
+  auto store = state::Store::Load(dir_);
+  ASSERT_TRUE(store) << store.error().text();
+  const state::State before = (*store)->Snapshot();
+
+  bridge = startBridge(&log);
+  ASSERT_TRUE(bridge);
+  store = state::Store::Load(dir_);
+  ASSERT_TRUE(store) << store.error().text();
+  const state::State after = (*store)->Snapshot();
+  // With new keys the phone would still be listed but could not reach the bridge any more. The
+  // keys are compared without printing them.
+  EXPECT_TRUE(after.nodeKey == before.nodeKey) << "the restart changed the identity key";
+  EXPECT_TRUE(after.presharedKey == before.presharedKey) << "the restart changed the pre-shared key";
+  EXPECT_EQ(after.bridgeName, before.bridgeName);
+  EXPECT_TRUE(after.clients == before.clients) << "the restart changed the paired phones";
+  EXPECT_EQ(run({"status"}).output,
+            "State: " + dir_ + "\nName: " + before.bridgeName + "\nPaired phones: 1\nRunning: yes\n");
+
+  // The restarted bridge takes further phones and keeps the one it has loaded.
+  const std::string kitchen = pairWithBridge("Kitchen");
+  ASSERT_FALSE(kitchen.empty());
+  Ran both = run({"phones"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(std::regex_match(both.output, std::regex(phonesRow("Hall", hall) + phonesRow("Kitchen", kitchen))))
+      << both.output;
+  stopBridge(*bridge);
+}
+
+TEST_F(BridgeProgram, APhoneRevokedWhileTheBridgeRunsStaysRevokedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(remoteBridgeOnTestRelay());
+  std::filesystem::path log;
+  auto bridge = startBridge(&log);
+  ASSERT_TRUE(bridge);
+  const std::string hall = pairWithBridge("Hall");
+  ASSERT_FALSE(hall.empty());
+  const std::string kitchen = pairWithBridge("Kitchen");
+  ASSERT_FALSE(kitchen.empty());
+
+  // The key as the phones command shows it.
+  const std::string shownKey = kitchen.substr(8, 12);
+  Ran revoke = run({"revoke", shownKey});
+  EXPECT_EQ(revoke.status, 0);
+  EXPECT_EQ(revoke.output, "Revoked Kitchen. It can no longer reach this bridge.\n");
+  stopBridge(*bridge);
+  Ran again = run({"revoke", shownKey});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.output, "Error: no paired phone matches \"" + shownKey + "\"\n");
+
+  bridge = startBridge(&log);
+  ASSERT_TRUE(bridge);
+  Ran phones = run({"phones"});
+  EXPECT_EQ(phones.status, 0);
+  EXPECT_TRUE(std::regex_match(phones.output, std::regex(phonesRow("Hall", hall)))) << phones.output;
+  // This run knows the phone only from the saved state and must be able to revoke it too.
+  Ran last = run({"revoke", "hall"});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.output, "Revoked Hall. It can no longer reach this bridge.\n");
+  stopBridge(*bridge);
+  auto store = state::Store::Load(dir_);
+  ASSERT_TRUE(store) << store.error().text();
+  EXPECT_TRUE((*store)->Snapshot().clients.empty());
 }
 
 TEST_F(BridgeProgram, PhonesRevokeAndStatusWorkWithTheBridgeStopped) {
@@ -452,8 +566,7 @@
   // tunnel down, so that check fails along with the one for phones.
   expectLines(run({"diagnostics"}),
               "\\[ OK \\] bridge running\n\\[FAIL\\] tunnel started: tunnel has not started; check the bridge logs\n", 2);
-  bridge->signal(SIGINT);
-  EXPECT_EQ(waitForExit(*bridge), 0);
+  stopBridge(*bridge);
 }
 
 TEST_F(BridgeProgram, ASecondBridgeFailsAtOnceAndPairEndsQuietlyOnCtrlC) {
@@ -485,8 +598,7 @@
   EXPECT_TRUE(text.ends_with("Waiting for a phone to pair...\n")) << text;
 
   // The other tests stop the bridge with SIGINT; SIGTERM must end it with status 0 just the same.
-  bridge->signal(SIGTERM);
-  EXPECT_EQ(waitForExit(*bridge), 0);
+  stopBridge(*bridge, SIGTERM);
 }
 
 }  // namespace
